When writeWavMono16 overwrites an existing WAV file and the write fails partway, for example on a full disk, the earlier recording is already gone and a cut-off file stands in its place. A failed write should leave an existing ordinary file as it was, and should leave no partial file at a new path. This may require permission to create files in the directory, but a read-only file must still be refused. Sound too long for a WAV file's 32-bit sizes should also be refused with a clear message, because today its length wraps silently.

The present writeWavMono16 builds the whole file in a vector, opens an ofstream on the path with std::ios::trunc, writes, closes, and then tests the stream. The test after close reports a failure correctly, but it comes too late to save anything. Opening with trunc empties an existing file before the first new byte is written, so any later failure costs the caller the earlier recording and leaves a truncated file under the expected name.

That matters for this program because the voice recipe code writes its intermediate recordings through this function and reads WAV files back through readWavMono16. A truncated file left under a valid name can be picked up later as though it were a finished one. The WavWriter class in the sound library already promises that a file is replaced only once it is complete, so the voice generator's own writer is the weaker of the two.

The second weakness is in the first line of the function. The byte count is static_cast<uint32_t>(pcm.size() * 2), and nothing checks that the product fits. The header is then made from the wrapped number, while the loop still appends every sample. The function can therefore report success for a file whose header contradicts its contents.

I considered handing the work to WavWriter::writePieces with a single piece. It wants durations and a callback, it skips pieces without data, and it reports its own message. An empty pcm might then behave differently, which would have to be checked, and callers would lose the "cannot write" text that starts with the path. Keeping the byte building here and changing only how the bytes reach the disk is the smaller step.

The usual way to get this guarantee is to write a temporary file and rename it. I put that into a small PendingFile class in an anonymous namespace, because the cleanup has to happen on every path that does not end in success, and a destructor does that reliably. The temporary file is the target path with ".part" appended. That keeps it in the same directory, so the rename normally stays within one file system and is a plain replacement.

Not every path may be treated this way. Renaming over a symbolic link would replace the link itself, and renaming over a device or a pipe would be worse. The constructor therefore asks symlink_status, which does not follow links, and stages the write only for a regular file or for a path where nothing exists. Anything else is opened directly with trunc, exactly as today, and so is a path whose status cannot be determined.

A rename needs write permission on the directory and not on the file it replaces. Without a further check, a read-only recording that today causes an error would be silently overwritten. I open the earlier file in append mode first and write nothing to it. That tests the permission without changing the contents, and it does not ask for read permission either. If the open fails, the output stream stays closed, the later write fails, and the caller gets the same "cannot write" error.

The replacement is a new file, so it would start with default permissions. I copy those of the earlier file onto it and ignore a failure there, since a recording with slightly different permissions is better than none. The opposite case becomes stricter: a writable file in a directory that accepts no new files can be overwritten today and will now be refused. I accept that, because falling back to truncation would drop the guarantee exactly where it was asked for.

The finish function closes the stream and tests it before it renames, so an error that shows up only when the last buffer is flushed still prevents the replacement. If the rename fails, finish returns false and the destructor removes the temporary file. The created_ flag is set only when this object really opened the temporary file, so a ".part" path that could not be opened is never deleted.

If the process is killed in the middle of a write, the destructor does not run and a ".part" file stays behind. The earlier file is still intact, and the next write to the same path truncates the leftover and uses it again. Two simultaneous writers of one path would share that temporary name. They already collide on the target today, so I do not add unique names for that case.

For the size limit, the data field is not the only one that counts. The RIFF size field covers everything after its own first 8 bytes, which is the data plus 38 of the 46 header bytes. The largest data length is therefore 4294967295 - 38 = 4294967257 bytes, which holds 2147483628 whole samples. At 44100 Hz that is about 13.5 hours. The sound library already has a text for this situation, wavtext::kTooLargeForWav, so I use it after the path in the same form as the other errors. The check stands before anything is allocated.

Two inputs show the difference. With pcm holding 1 and -2, bytes is 4, and the vector holds the 46-byte header followed by 01 00 FE FF, 50 bytes in all. The present lines empty the target and then write those 50 bytes, whereas the new lines write the same 50 bytes to the ".part" file and rename it, so a successful call gives the same contents. With 2147483648 samples, the product 4294967296 becomes 0 in uint32_t. Today the header is built for an empty data chunk with 4 GiB behind it, while the new code returns false and leaves the path alone.

Tests should pin down the replacement first: write a long recording, write a shorter one to the same path, read it back, and check that no ".part" file remains. A failure can be forced without filling a disk by creating a directory at the ".part" name. The call must then return false, and the earlier recording must read back unchanged. A symbolic link should still be a link after a write, and its target should hold the new sound.

On a system with file permissions, and not running as root, a test can also check that a read-only recording is refused and keeps its contents. The size limit is awkward to test with real memory, because a span of that length needs more than 4 GB behind it, so I would leave it to review of the constant. The signature and the "cannot write" text stay as they are, so existing calls compile unchanged.

@@ -3,15 +3,18 @@
  * that KernelTable tabulates once per call, while readAt and FractionalTaps read single fractional
  * positions with a 16-tap windowed sinc built from the same sinc and blackman functions. The PCM
  * converters, the overflow unwrapping, the level measures and the WAV reader and writer all work
- * on floats in 16-bit units. Noise is a self-contained generator whose output depends only on its
- * seed.
+ * on floats in 16-bit units. The WAV writer replaces an ordinary file only once the new one is
+ * complete, and it refuses more samples than a WAV file can describe. Noise is a self-contained
+ * generator whose output depends only on its seed.
  */
 #include "Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "sound/WavFile.h"
 #include "sound/SoundBuffer.h"
@@ -20,6 +23,12 @@
 namespace kantor::voicegen {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most 16-bit mono samples one WAV file can hold. The RIFF size field has 32 bits and counts
+// the data and the header, except for the first 8 bytes of the file.
+constexpr std::size_t kMaxWavSamples = (0xFFFFFFFFu - (kWavHeaderSize - 8)) / 2;
 
 double sinc(double t) {
     // Guards the removable singularity at zero, where sin(a)/a tends to 1.
@@ -200,6 +209,65 @@
     return p;
 }
 
+namespace {
+
+// The output file of one write. If the path is an ordinary file or does not exist yet, the bytes
+// go to a temporary file beside it, and finish() renames that to the path. Until then an earlier
+// file stays as it was. Unless finish() succeeds, the destructor removes the temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path), written_(path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target_, ec);
+        const bool earlier = fs::is_regular_file(status);
+        // A rename would replace a link, a device or a pipe itself, so those are written in place.
+        staged_ = earlier || status.type() == fs::file_type::not_found;
+        if (staged_) written_ += ".part";
+        // A rename does not ask whether the earlier file may be written. Opening it to append
+        // does, and leaves its contents alone. On failure out_ stays closed, so finish() fails.
+        if (earlier && !std::ofstream(target_, std::ios::binary | std::ios::app)) return;
+        out_.open(written_, std::ios::binary | std::ios::trunc);
+        created_ = staged_ && out_.is_open();
+        // The new file takes over the permissions of the earlier one where the system allows it.
+        if (created_ && earlier) fs::permissions(written_, status.permissions(), ec);
+    }
+    ~PendingFile() {
+        if (!created_) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(written_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void write(std::span<const uint8_t> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Closes the file and puts it in place; false if any step since the opening failed.
+    bool finish() {
+        // The check comes after close, so a file that could not be opened, a failed write and a
+        // failing close all leave the stream failed and keep the rename from happening.
+        out_.close();
+        if (!out_) return false;
+        if (!staged_) return true;
+        std::error_code ec;
+        fs::rename(written_, target_, ec);
+        if (ec) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path written_;      // the temporary file, or target_ when written in place
+    bool staged_ = false;   // written_ is to be renamed to target_
+    bool created_ = false;  // a temporary file exists that the destructor must remove
+    std::ofstream out_;
+};
+
+}  // namespace
+
 bool readWavMono16(const std::string& path, Signal& x, uint32_t& rate, std::string& error) {
     WavReader reader;
     WaveFormatTriple format;
@@ -225,6 +293,11 @@
 }
 
 bool writeWavMono16(const std::string& path, std::span<const int16_t> pcm, uint32_t rate, std::string& error) {
+    // Beyond this the 32-bit sizes in the header would wrap and contradict the data.
+    if (pcm.size() > kMaxWavSamples) {
+        error = path + ": " + wavtext::kTooLargeForWav;
+        return false;
+    }
     const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
     std::vector<uint8_t> file = wavHeader(packFormat(16, 1), rate, bytes);
     file.reserve(file.size() + bytes);
@@ -234,12 +307,9 @@
         file.push_back(static_cast<uint8_t>(u & 0xFF));
         file.push_back(static_cast<uint8_t>(u >> 8));
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    out.close();
-    // The check comes after close, so a file that could not be opened, a failed write and a
-    // failing close all leave the stream failed and report the error.
-    if (!out) {
+    PendingFile out(path);
+    out.write(file);
+    if (!out.finish()) {
         error = path + ": cannot write";
         return false;
     }
